The developer editor tests leave two things unproved. When "update" cannot save, they check that the editor stays open with its weather edit. They do not check that the map file is untouched, that the edit still counts as unsaved, or that the user gets a reason. They also do not show that a player's editor opened from the developer one, still in developer mode, works on its own season, record and folder. Please cover both, including the clean state after a successful update, because a mix-up would damage built-in maps or lose edits.

The restart test sets the weather to "wthr_fog", makes atomic writes fail, clicks "update" and steps 20 frames. It then compares the number of editor starts in the log with the earlier number, and checks that the weather is still "wthr_fog". That proves the editor did not restart and the room in memory kept its value. It says nothing about the file in the developer folder, or about what the editor itself believes about its edits.

Those are the things a map maker depends on after a failed save. A save that damaged the file and then reported failure would pass the present checks at that point, because the room in memory is still fine. So would a save that marked the map as saved although nothing was written, and one that failed without any explanation. The later check for version 2 does catch a version counted up by the failed attempt, but only indirectly and after a second save. I prefer to check for version 1 right after the failure, where a wrong number points at its cause.

MapEditor already exposes what I need. SaveMap is documented to leave the version alone when nothing is written, HasUnsavedEdits compares the map with what was last opened or saved, and note holds the reason why the last save did not happen. I check that note is not empty and do not compare its wording, since the text is free to change and the test is about whether the user is told at all.

For the file I compare its whole text before and after the failure. Checking only that it exists would be too weak, because the file is there already from the upload. A small fixture helper, DevText, reads the file at DevMap and gives "" when there is none. After the upload I keep that text in uploaded and check that the editor reports no unsaved edits, so that the later true from HasUnsavedEdits comes from the weather change and not from some earlier state.

Take the weather edit as the example. With writes failing, the present lines see an unchanged start count and "wthr_fog", and stop there. The new lines also expect version 1, a file text equal to uploaded, HasUnsavedEdits true and a non-empty note. Once writes work again and the second "update" has restarted the editor, the version is 2 as before. In addition the file text must differ from uploaded, HasUnsavedEdits must be false and note must be "". The difference in the text follows from the version and the weather, which both come back from the file after the restart.

The second gap is the boundary between the two editors. MapEditor is the developer editor only when both the flag and developer mode are on, so RunEditor(false) in this fixture has to give the player's editor although developer mode stays on. The new case uploads the developer map, switches, and expects season "season_1", episode 1, u_ser "season_1.1" and d_ser still "zomtober.1". It then changes the weather and saves. The file must appear under UserMap, DevMap("season_1", 1) must not exist, and the built-in map's text must equal what was uploaded.

The switch needs its own wait. Game::editor is already set when RunEditor is called, so waiting for a non-null editor would succeed at once and the checks would run against the old one. SwitchToPlayerEditor therefore waits until an editor stands whose DEBUG is false. I call SaveMap directly and do not click a button, because I would have to check which buttons the player's bar has, and its return value says whether the save happened.

I considered a separate test for the failed save, but it would have to repeat the upload, the weather change and the restart that this test already goes through. Putting the checks at the points where the state changes keeps one story and costs no second start of the game. The player case gets its own test because it leaves the developer editor for good. The existing checks all stay, and only test code changes.

@@ -10,6 +10,16 @@
 struct DeveloperEditor : DeveloperEditorWorld {
   std::string DevMap(const std::string& season, int ep) const {
     return Sys::disk->folder_dev + "resources/maps/" + season + "/" + std::to_string(ep) + ".xml";
+  }
+  // What the developer folder holds of that map; "" when there is no file.
+  std::string DevText(const std::string& season, int ep) const {
+    return FileSystem::ReadBytes(DevMap(season, ep)).value_or("");
+  }
+  // Leaves the developer editor for the player's; developer mode itself stays on. The old editor stands
+  // until the switch builds the new one, so the wait is for the flag.
+  void SwitchToPlayerEditor() {
+    Executer().RunEditor(false);
+    ASSERT_TRUE(WaitFor([] { return Game::editor && !Game::editor->DEBUG; }));
   }
 };
 }  // namespace
@@ -34,18 +44,48 @@
   // A restart reads the map file again: while saving fails, "update" keeps the editor and its edits.
   // A new editor may stand where the old one stood in memory: starts are counted in the log.
   const int starts = run->Count("Starting editor. DEBUGER");
+  const std::string uploaded = DevText("zomtober", 1);
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
   R().weather = "wthr_fog";
   FileSystem::fail_writes_for_tests = true;
   ClickEd("update");
   Steps(20);
   EXPECT_EQ(run->Count("Starting editor. DEBUGER"), starts);
+  // Nothing was written: the file and the version are as they were, and the editor says so.
+  EXPECT_EQ(DevText("zomtober", 1), uploaded);
+  EXPECT_EQ(M().version, 1);
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
+  EXPECT_NE(Ed().note, "");
   EXPECT_EQ(R().weather, "wthr_fog");
   FileSystem::fail_writes_for_tests = false;
   ClickEd("update");
   ASSERT_TRUE(WaitFor([&] { return Game::editor && run->Count("Starting editor. DEBUGER") > starts; }));
   EXPECT_TRUE(Ed().DEBUG);
   EXPECT_EQ(M().version, 2);  // saved before the restart, read again after it
+  EXPECT_NE(DevText("zomtober", 1), uploaded);
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+  EXPECT_EQ(Ed().note, "");
   EXPECT_EQ(R().weather, "wthr_fog");
+}
+
+// Developer mode alone does not make the developer editor: without the flag the player's editor opens.
+TEST_F(DeveloperEditor, GivesWayToThePlayersEditorWithItsOwnRecordAndFolder) {
+  ClickEd("upload");
+  const std::string uploaded = DevText("zomtober", 1);
+  ASSERT_NE(uploaded, "");
+
+  SwitchToPlayerEditor();
+  EXPECT_EQ(Ed().season, "season_1");
+  EXPECT_EQ(Ed().episode, 1);
+  EXPECT_EQ(Rec().u_ser, "season_1.1");
+  EXPECT_EQ(Rec().d_ser, "zomtober.1");
+
+  // Its save goes to the user folder and leaves the developer folder alone.
+  R().weather = "wthr_fog";
+  ASSERT_TRUE(Ed().SaveMap());
+  EXPECT_TRUE(FileSystem::Exists(UserMap("season_1", 1)));
+  EXPECT_FALSE(FileSystem::Exists(DevMap("season_1", 1)));
+  EXPECT_EQ(DevText("zomtober", 1), uploaded);
 }
 
 TEST_F(DeveloperEditor, ItsTestRoundIsOfTypeThirtyOneAndLeadsBackToTheDeveloperEditor) {
